When an interactive shell test fails, the log rarely says why. A failed wait looks the same whether 20 s passed or the program closed the terminal. A program that cannot be executed leaves no message, and a failed start gives no reason and can even be taken for exit status 0. Text shown while waiting for the end is thrown away.

Failed starts, typing, waits and ends should each state their cause. Failed waits and bad ends should also quote the screen readably. A wait on a terminal that never started should fail at once.

The `Terminal` class stands between these tests and a real child process, so it is the one place that knows how an interaction went wrong. Today it discards most of that knowledge. `started` and `waitFor` return a plain `bool`, `type` compares two byte counts, and `exitStatus` returns a number. In each case the cause is known for a moment inside the method and then lost.

`waitFor` shows this most clearly. Its loop ends either because the deadline is reached or because `read` returns zero or less, and both paths arrive at the same `return false`. The first means that the shell is alive but did not print the expected text. The second usually means that the shell is gone. They call for different investigations, and the log cannot tell them apart.

The child side has a similar gap. If `execvp` fails, the child calls `_exit(127)` without a word. The parent then sees the terminal close, and `waitFor("vtsim> ")` returns false with an empty screen. I want the child to write the program name and the `strerror` text to its standard error, which is the pseudo-terminal. With a missing program, the same wait then fails with "the program closed the terminal before" the quoted prompt, and the quoted screen contains "cannot run", the program name and "No such file or directory".

A failed `forkpty` is worse than silent. `m_nChild` is then -1, and `exitStatus` calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` returns -1, and that equals `m_nChild`. `nStatus` is still 0, so `WIFEXITED` holds and the method returns 0, as if the shell had ended cleanly. With the check on `started` in front, the same situation gives -1 and a failure that names the `forkpty` error.

A wait in that state is also wasteful. `m_nMaster` probably keeps its initial -1 after a failed `forkpty`, and `poll` ignores negative descriptors, so the loop runs for the full 20 s before it gives up. Returning the failed result of `started` straight away removes that delay. The errno value has to be stored directly after `forkpty`, because later calls may overwrite it.

For reporting I choose `testing::AssertionResult` as the return type of `started` and `waitFor`. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` around these calls keep working, and googletest prints its message when the assertion fails. The alternative is a separate accessor for the reason, which each assertion would have to stream by hand. An assertion that forgot to do so would stay as uninformative as it is now.

The message quotes the wanted text and the screen through `testing::PrintToString`. Terminal output contains carriage returns and possibly escape sequences, which can overwrite parts of a log line or hide the very byte that breaks a match. An escaped string shows exactly what `find` searched. `shown` keeps returning the raw text, and some assertions probably stream it as well, so a log can contain both forms. I accept that, because the two forms answer different questions.

On Linux, reading the master side of a pseudo-terminal fails with EIO once the last process has closed the other side. That is the normal way to notice the end of the shell, so `waitFor` should treat EIO like a zero-length read and say that the program closed the terminal. Any other `read` error keeps its `strerror` text. `type` needs a similar distinction: a negative result from `write` has an errno, whereas a short count does not and is reported as "cut short".

`exitStatus` reads output while it waits, but only to keep the terminal from filling up, and throws the bytes away. If the shell prints a diagnostic on its way out and ends with status 1, the log has only the 1. I want those bytes appended to `m_strScreen`, and any end other than exit status 0 reported with that text. The returned numbers stay the same for a started program: status 1 is still 1, a program killed by signal 11 still gives 1011, and a timeout still gives -1. The difference is the additional failure, which names the status, the signal or the 20 s.

That makes `exitStatus` stricter than a plain getter: a test that expected a non-zero status would now fail inside the method. The calls in this file probably all compare with 0, as the one after `quit` does, so a passing test does not change. I still want the comment above the method to state this, so that nobody who later needs another status is surprised.

There is one ordering detail. The child can write its last words and exit between two turns of the loop, so `waitpid` may succeed while text is still waiting in the terminal. The report therefore has to read the remainder before it prints the screen. It should do this only after the process has been reaped. After a timeout the program is still running, and one that prints without pause could otherwise hold the report in its reading loop forever.

The new behaviour deserves a case of its own, since a wrong reason would mislead more than a missing one. A test can start the shell, wait for the prompt, send Ctrl-D and then wait for a text that never comes. The result must be false, its message must say that the program closed the terminal, and the exit status must still be 0. This covers the EIO branch with the real shell and needs no 20 s wait. Failures of `forkpty` and `execvp` are hard to provoke without replacing the command, so I leave them to reading.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ChildProgram.h"
@@ -30,11 +33,14 @@
         vecArgv.insert(vecArgv.end(), {"--wait-scale", "0.01"});
         vt::CStrings objArgv(vecArgv);
         m_nChild = forkpty(&m_nMaster, nullptr, nullptr, nullptr);
+        if (m_nChild < 0)
+            m_nStartError = errno;
         if (m_nChild == 0) {
             setenv("TERM", "dumb", 1);
             if (!p_strHistory.empty())
                 setenv("VTSIM_HISTORY", p_strHistory.c_str(), 1);
             execvp(objArgv.get()[0], objArgv.get());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", objArgv.get()[0], strerror(errno));
             _exit(127);
         }
     }
@@ -49,61 +55,106 @@
             close(m_nMaster);
     }
 
-    bool started() const { return m_nChild > 0; }
+    testing::AssertionResult started() const
+    {
+        if (m_nChild > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "forkpty: " << strerror(m_nStartError);
+    }
 
     void type(const std::string& p_strKeys)
     {
-        ASSERT_EQ(static_cast<ssize_t>(p_strKeys.size()),
-                  write(m_nMaster, p_strKeys.data(), p_strKeys.size()));
+        ssize_t nWritten = write(m_nMaster, p_strKeys.data(), p_strKeys.size());
+        const std::string strWhy = nWritten < 0 ? strerror(errno) : "cut short";
+        ASSERT_EQ(static_cast<ssize_t>(p_strKeys.size()), nWritten)
+            << "typing " << testing::PrintToString(p_strKeys) << ": " << strWhy;
     }
 
     // Everything shown until p_strWanted appears (or 20 s pass); what was
-    // shown before is dropped from the screen kept.
-    bool waitFor(const std::string& p_strWanted)
-    {
+    // shown before is dropped from the screen kept. A failure says why the
+    // wait ended and quotes the screen, its control characters escaped.
+    testing::AssertionResult waitFor(const std::string& p_strWanted)
+    {
+        if (!started())
+            return started();
+        std::string strWhy = "20 s passed";
         auto objEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < objEnd) {
             size_t nAt = m_strScreen.find(p_strWanted);
             if (nAt != std::string::npos) {
                 m_strShown = m_strScreen.substr(0, nAt + p_strWanted.size());
                 m_strScreen.erase(0, nAt + p_strWanted.size());
-                return true;
+                return testing::AssertionSuccess();
             }
             pollfd stFd{m_nMaster, POLLIN, 0};
             if (poll(&stFd, 1, 100) <= 0)
                 continue;
             char szBuffer[4096];
             ssize_t nRead = read(m_nMaster, szBuffer, sizeof(szBuffer));
-            if (nRead <= 0)
+            if (nRead <= 0) {
+                // Linux answers EIO once the other side is closed.
+                strWhy = nRead == 0 || errno == EIO ? "the program closed the terminal"
+                                                    : std::string("read: ") + strerror(errno);
                 break;
+            }
             m_strScreen.append(szBuffer, static_cast<size_t>(nRead));
         }
         m_strShown = m_strScreen;
-        return false;
+        return testing::AssertionFailure()
+               << strWhy << " before " << testing::PrintToString(p_strWanted)
+               << " was shown; on the screen: " << testing::PrintToString(m_strScreen);
     }
 
     const std::string& shown() const { return m_strShown; }
 
     // Waits up to 20 s for the end, reading what is still shown meanwhile.
+    // Anything but exit status 0 is also a test failure of its own, which
+    // says how the program ended and what was on the screen.
     int exitStatus()
     {
+        if (!started()) {
+            reportEnd(started().message());
+            return -1;
+        }
         auto objEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < objEnd) {
             int nStatus = 0;
             if (waitpid(m_nChild, &nStatus, WNOHANG) == m_nChild) {
                 m_bReaped = true;
+                if (nStatus != 0)
+                    reportEnd(WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                                 : std::string("killed: ") + strsignal(WTERMSIG(nStatus)));
                 return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
             }
             pollfd stFd{m_nMaster, POLLIN, 0};
+            if (poll(&stFd, 1, 50) <= 0)
+                continue;
             char szBuffer[4096];
-            if (poll(&stFd, 1, 50) > 0 && read(m_nMaster, szBuffer, sizeof(szBuffer)) <= 0)
+            ssize_t nRead = read(m_nMaster, szBuffer, sizeof(szBuffer));
+            if (nRead > 0)
+                m_strScreen.append(szBuffer, static_cast<size_t>(nRead));
+            else
                 usleep(50000);
         }
+        reportEnd("still running after 20 s");
         return -1;
     }
 
 private:
+    // Fails the test with p_strHow and the screen, to which the last words
+    // of a program that has ended are added first.
+    void reportEnd(const std::string& p_strHow)
+    {
+        pollfd stFd{m_nMaster, POLLIN, 0};
+        char szBuffer[4096];
+        ssize_t nRead = 0;
+        while (m_bReaped && poll(&stFd, 1, 0) > 0 && (nRead = read(m_nMaster, szBuffer, sizeof(szBuffer))) > 0)
+            m_strScreen.append(szBuffer, static_cast<size_t>(nRead));
+        ADD_FAILURE() << p_strHow << "; on the screen: " << testing::PrintToString(m_strScreen);
+    }
+
     int m_nMaster = -1;
+    int m_nStartError = 0;  // errno of a forkpty that failed
     pid_t m_nChild = -1;
     bool m_bReaped = false;
     std::string m_strScreen;
@@ -155,6 +206,19 @@
     EXPECT_TRUE(objTerminal.waitFor("scheme 0 saved to /mnt/mtd/code/config_file/sensor0.cfg"))
         << objTerminal.shown();
     objTerminal.type("quit\r");
+    EXPECT_EQ(0, objTerminal.exitStatus());
+}
+
+TEST(VtsimInteractive, AWaitOnAnEndedShellSaysSo)
+{
+    vt::clearDevice();
+    Terminal objTerminal;
+    ASSERT_TRUE(objTerminal.waitFor("vtsim> "));
+    objTerminal.type("\x04");
+    const testing::AssertionResult objResult = objTerminal.waitFor("never shown");
+    EXPECT_FALSE(objResult);
+    EXPECT_NE(std::string::npos, std::string(objResult.message()).find("the program closed the terminal"))
+        << objResult.message();
     EXPECT_EQ(0, objTerminal.exitStatus());
 }
 
